The camera tests compare most positions on one coordinate only, and nearly all the cameras start at y 0. The manager's forwarding case uses equal amounts for left and up, and equal offsets for the combined move. A value that lands on the wrong axis, or two swapped directions, can therefore pass unnoticed.

Position checks should cover x and y together and say on failure where the camera really is. The forwarding case should tell the directions apart. Please also cover setting a position from two numbers, and writes through the no-camera position, both with and without an index.

Nearly every position in these tests is judged by one coordinate. The default camera is checked for x 0 only, `setPosition(CVector2(1, 2))` for y 2 only, and `CCamera2D(3, 4)` for x 3 only. A constructor that drops its second argument passes the last of these. The behaviour under test is two-dimensional, so a check of one axis leaves half of each result unexamined.

The manager case has a subtler weakness. It moves the active camera right by 10, down by 3, left by 1, up by 1 and then by (1, 1), and it looks at the result only at the end. The first camera starts at (1, 0), so it ends at (11, 3). The last three amounts are all 1, and that symmetry hides mistakes.

Suppose `moveLeft` on the manager forwarded to the camera's `moveUp`, and the other way round. With the present inputs, x is still 1 + 10 − 1 + 1 = 11 and y is still 3 − 1 + 1 = 3, so both assertions hold. Swapping `dx` and `dy` in `move` is equally invisible, because both are 1. A forwarding class can easily contain exactly this kind of slip, so this is the gap I most want to close.

I fix it in two ways. Each forwarded call gets its own position check, and the combined move becomes (1, -4). With the first camera starting at (1, 20), the correct sequence is (11, 20), (11, 23), (10, 23), (10, 22) and finally (11, 18). If left and up were swapped, the position after `moveLeft(1)` would be (11, 22) instead of (10, 23), and the check on that very call would fail. If `dx` and `dy` were swapped, the last step would give (6, 23) instead of (11, 18).

Distinct amounts alone would also expose a swap of left and up at the end of the sequence. I still prefer a check after each step, because the failing line then names the forwarding function at fault. A single wrong total would leave the reader to work backwards through five calls. In the plain camera test the amounts already differ and both coordinates are checked after the moves, so I keep a single check there.

For the comparison itself I add a small helper, `isAt`, which returns `testing::AssertionResult`. Writing two `EXPECT_EQ` lines everywhere would work, but it doubles the number of lines, and it is how one-axis checks arise in the first place: the second line is easy to leave out. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure. With `EXPECT_TRUE(isAt(...))`, the failure points at the calling line and prints both the actual and the expected position.

The helper takes a `const CVector2&` and compares with `==`. Exact comparison is right here, because every value is a small whole number that a float represents exactly, and the sums stay whole. The call on the temporary `CCamera2D(3, 4)` is safe as well: the temporary lives until the end of the full expression, and the helper has read both fields by then. The helper must not use `CVector2`'s `operator+`, since that operator changes its left operand; reading the two members avoids the matter.

Starting values matter as much as the comparison. A y of 0 is also what a default camera and the manager's no-camera vector hold, so checking it proves little. I therefore start the two managed cameras at (1, 20) and (2, 30), the replacement camera at (50, 8) and the late one at (7, 2). After the swap, the manager should read (50, 8), and `moveUp(5)` should leave the replacement at (50, 3). The ignored index 2 also gets a check that the active position is still (1, 20), alongside the check on `getCurrentCamera`.

The plain camera test uses only the `CVector2` form of `setPosition`, although `CCamera2D` also declares one that takes two floats. I call it with (6, 8) and expect exactly that position. The following write of 9 through `getPosition().x` should then leave the camera at (9, 8). This shows that the reference changes x and leaves y alone, which the present check on x cannot show.

The case without a camera needs the same care. Today it writes 99 to the fallback's x and reads x back as 0, so y is never dirtied. `CCameraManager` documents a detached vector that is reset to (0, 0) for both forms of `getCameraPosition`. I assign a whole vector, (99, 98), through the form without an index, and (97, 96) through index 7, and expect (0, 0) from the next read each time. Assigning x and y in two separate statements would be weaker, because the second call resets the vector and wipes out the first write.

For a registered variable that holds no camera, both forms should read (0, 0), so I check index 0 as well as the active position. Once the variable points to the late camera, the manager should report (7, 2) before anything moves. `moveLeft(4)` then gives (3, 2). The existing explanation stays true, since the earlier move is still dropped and x is still 7 − 4 = 3.

All of this stays within the tests, and the expectations follow from the documented behaviour of `CCamera2D` and `CCameraManager`, so no production code should have to change. The arithmetic comment in the forwarding case must change with its inputs: y is now 20 + 3 − 1 − 4 = 18. The second camera must still be at (2, 30) at the end, which pins down that forwarding leaves the inactive camera alone on both axes.

@@ -9,54 +9,70 @@
 
 namespace {
 
+// Compares both coordinates in one check, so that a value on the wrong axis fails it, and prints
+// the whole position on failure.
+testing::AssertionResult isAt(const CVector2& position, float x, float y) {
+    if (position.x == x && position.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position is (" << position.x << ", " << position.y << "), expected (" << x << ", "
+           << y << ")";
+}
+
 // right 5, left 2 and move 10 give x 13; down 7, up 1 and move −10 give y −4, so down increases y.
 TEST(Camera2DTest, MovesAndPositions) {
     CCamera2D camera;
-    EXPECT_EQ(camera.getPosition().x, 0);
+    EXPECT_TRUE(isAt(camera.getPosition(), 0, 0));
     camera.moveRight(5);
     camera.moveDown(7);
     camera.moveLeft(2);
     camera.moveUp(1);
     camera.move(10, -10);
-    EXPECT_EQ(camera.getPosition().x, 13);
-    EXPECT_EQ(camera.getPosition().y, -4);
+    EXPECT_TRUE(isAt(camera.getPosition(), 13, -4));
     camera.setPosition(CVector2(1, 2));
-    EXPECT_EQ(camera.getPosition().y, 2);
+    EXPECT_TRUE(isAt(camera.getPosition(), 1, 2));
+    camera.setPosition(6, 8);
+    EXPECT_TRUE(isAt(camera.getPosition(), 6, 8));
     // getPosition returns a reference, so writing through it moves the camera, as the 9 read back
     // shows.
     camera.getPosition().x = 9;
-    EXPECT_EQ(CCamera2D(3, 4).getPosition().x, 3);
-    EXPECT_EQ(camera.getPosition().x, 9);
+    EXPECT_TRUE(isAt(CCamera2D(3, 4).getPosition(), 3, 4));
+    EXPECT_TRUE(isAt(camera.getPosition(), 9, 8));
 }
 
 // The manager holds two cameras; the last added starts active, and setCurrentCamera ignores an
 // index past the end.
 TEST(CameraManagerTest, LastAddedIsActiveAndBadIndexesAreIgnored) {
-    CCamera2D first(1, 0), second(2, 0);
+    CCamera2D first(1, 20), second(2, 30);
     CCamera2D* firstSlot = &first;
     CCamera2D* secondSlot = &second;
     CCameraManager manager;
     manager.addCamera(firstSlot);
     manager.addCamera(secondSlot);
     EXPECT_EQ(manager.getCameraCount(), 2u);
-    EXPECT_EQ(manager.getCameraPosition().x, 2);
+    EXPECT_TRUE(isAt(manager.getCameraPosition(), 2, 30));
     manager.setCurrentCamera(0);
-    EXPECT_EQ(manager.getCameraPosition().x, 1);
+    EXPECT_TRUE(isAt(manager.getCameraPosition(), 1, 20));
     manager.setCurrentCamera(2);
     EXPECT_EQ(manager.getCurrentCamera(), 0u);
-    EXPECT_EQ(manager.getCameraPosition(1).x, 2);
+    EXPECT_TRUE(isAt(manager.getCameraPosition(), 1, 20));
+    EXPECT_TRUE(isAt(manager.getCameraPosition(1), 2, 30));
 
-    // Forwarding reaches the active camera only.
+    // Forwarding reaches the active camera only. Each step is checked on its own, since left and up
+    // by the same amount would hide a swap of the two in the final position.
     manager.moveRight(10);
+    EXPECT_TRUE(isAt(first.getPosition(), 11, 20));
     manager.moveDown(3);
+    EXPECT_TRUE(isAt(first.getPosition(), 11, 23));
     manager.moveLeft(1);
+    EXPECT_TRUE(isAt(first.getPosition(), 10, 23));
     manager.moveUp(1);
-    manager.move(1, 1);
-    // Only the first camera moves: x 1 + 10 − 1 + 1 = 11 and y 3 − 1 + 1 = 3.
-    EXPECT_EQ(first.getPosition().x, 11);
-    EXPECT_EQ(first.getPosition().y, 3);
-    EXPECT_EQ(second.getPosition().x, 2);
-    EXPECT_EQ(second.getPosition().y, 0);
+    EXPECT_TRUE(isAt(first.getPosition(), 10, 22));
+    manager.move(1, -4);
+    // Only the first camera moves: x 1 + 10 − 1 + 1 = 11 and y 20 + 3 − 1 − 4 = 18.
+    EXPECT_TRUE(isAt(first.getPosition(), 11, 18));
+    EXPECT_TRUE(isAt(second.getPosition(), 2, 30));
 }
 
 // The manager reads the owner's pointer variable on each use, so it sees the replacement and never
@@ -71,12 +87,12 @@
     CCameraManager manager;
     manager.addCamera(owner.camera2D);
 
-    auto replacement = std::make_unique<CCamera2D>(50, 0);
+    auto replacement = std::make_unique<CCamera2D>(50, 8);
     owner.camera2D = replacement.get();
     owner.storage.reset();  // the old camera is gone; the manager must not use it
-    EXPECT_EQ(manager.getCameraPosition().x, 50);
+    EXPECT_TRUE(isAt(manager.getCameraPosition(), 50, 8));
     manager.moveUp(5);
-    EXPECT_EQ(replacement->getPosition().y, -5);
+    EXPECT_TRUE(isAt(replacement->getPosition(), 50, 3));
 }
 
 // With no camera, moves do nothing and positions read as zero.
@@ -85,24 +101,29 @@
     empty.moveRight(3);
     empty.move(1, 1);
     empty.setCurrentCamera(0);
-    EXPECT_EQ(empty.getCameraPosition().x, 0);
-    EXPECT_EQ(empty.getCameraPosition(7).y, 0);
-    // Writing through the fallback vector changes nothing later reads see.
-    empty.getCameraPosition().x = 99;
-    EXPECT_EQ(empty.getCameraPosition().x, 0);
+    EXPECT_TRUE(isAt(empty.getCameraPosition(), 0, 0));
+    EXPECT_TRUE(isAt(empty.getCameraPosition(7), 0, 0));
+    // Writing through the fallback vector changes nothing later reads see, on either axis and with
+    // or without an index.
+    empty.getCameraPosition() = CVector2(99, 98);
+    EXPECT_TRUE(isAt(empty.getCameraPosition(), 0, 0));
+    empty.getCameraPosition(7) = CVector2(97, 96);
+    EXPECT_TRUE(isAt(empty.getCameraPosition(7), 0, 0));
 
     // A registered variable that holds no camera behaves like no camera.
     CCamera2D* none = nullptr;
     CCameraManager manager;
     manager.addCamera(none);
     manager.moveLeft(4);
-    EXPECT_EQ(manager.getCameraPosition().x, 0);
-    CCamera2D late(7, 0);
+    EXPECT_TRUE(isAt(manager.getCameraPosition(), 0, 0));
+    EXPECT_TRUE(isAt(manager.getCameraPosition(0), 0, 0));
+    CCamera2D late(7, 2);
     none = &late;
+    EXPECT_TRUE(isAt(manager.getCameraPosition(), 7, 2));
     manager.moveLeft(4);
     // The move made while the variable was null was dropped; only the later one counts, so 7 − 4 =
     // 3.
-    EXPECT_EQ(late.getPosition().x, 3);
+    EXPECT_TRUE(isAt(late.getPosition(), 3, 2));
 }
 
 }  // namespace
